The benchmark runner can measure a program against only one other command. A second "--vs" is passed to the floor program as an ordinary argument, so comparing with several baselines takes separate invocations whose figures come from different moments. Please let "--vs" be repeated. Every command should be reported, followed by the first command over each of the others. It is fine that "--vs" can then no longer be an argument of a later command. The figures should line up even when labels are long, and a "--vs" with no command before it should be refused with a clear message and status 2.

The need is to compare one program with several baselines under the same conditions. The present parsing handles a single floor. The loop over j finds the first "--vs", turns it into a null pointer, fills in one Command called floor, pushes it and then breaks. Whatever follows belongs to that floor, including any later "--vs".

Take the arguments new --vs --label B -- old2 --vs --label C -- old3, with the first command starting at new. Today commands ends up with two entries. The second has the label B, and its argument list is old2, --vs, --label, C, --, old3. So old2 receives five arguments that nobody meant for it, and old3 is not treated as a command. Depending on how old2 reacts to strange arguments, the result is either a failure or, worse, a plausible number for the wrong work.

The obvious workaround is to run the tool twice, once per baseline. That weakens the comparison, because the header comment says the ratio is taken pair by pair so that it holds when the machine's speed drifts. Two invocations measure the first program twice at different times, and its two sets of samples need not agree. One invocation in which the commands take turns gives every ratio the same samples of the first command.

The sample storage already suits this. Each Command owns its wall, cpu and rss vectors, and commands is a vector rather than a pair of variables. The limits lie in the parsing, which stops after one floor, and at the end of main, where the comparison is printed only if commands.size() is exactly 2. The measuring loop probably needs no change, since the samples are pushed into whichever command c is current, but I should confirm that it walks the whole vector in each round.

For the parsing I prefer a function that splits the remaining arguments at each "--vs", instead of removing the break from the present loop. In the present loop, j keeps advancing from the separator while k runs ahead over the label and the "--". Without the break, j would revisit the label text, and the check for an empty command would notice only the end of argv and not two separators in a row. A function that finds the end of one command, checks that it is not empty and then moves on treats the first command and the floors by the same rule.

I keep the trick of overwriting "--vs" with a null pointer. It ends the preceding argument list in place, so each Command can point straight into argv and nothing has to be copied. The last command needs no such step, because argv[argc] is already null. With the example above, split_commands yields three commands: new, then old2 under the label B, then old3 under the label C, each with exactly its own arguments.

The first command is a special case only in its label, which main has stored in commands[0] before the split. The function therefore fills commands.back().argv, and adds an entry only when it meets a separator. That entry comes from emplace_back, and the returned reference is used only until the next iteration, so growth of the vector cannot leave it dangling.

Empty commands deserve care. At present, if the first thing to run is itself "--vs", that slot becomes null and commands[0].argv[0] is a null pointer. When no label is given, the loop that fills in default labels then assigns that null pointer to a std::string, which is undefined behaviour. Now the empty range is detected and main prints "nothing to run before --vs" and returns 2. An empty floor still gives "nothing to run after --vs" with the same status, and this now also covers a "--vs" directly followed by another one.

The price is that a floor can no longer receive the literal argument "--vs". The first command already has this restriction, since its list is cut at the first "--vs", so the rule becomes uniform. An escape syntax would be possible, but it would complicate every command line for an unlikely case. I state the restriction in the header comment instead.

For the output, I move the ratio line into compare and call it for commands[0] against each later entry. The format string keeps its wording, so with two commands there is still one line of the form A / B with the same three ratios. With three commands there are two lines, A / B and A / C. I do not print B against C, because the tool exists to set one program against its floors, and all combinations would bury the lines that matter.

Several rows also make the label column more important. The present format pads labels to 8 characters, so the label "new" takes 8 columns while "baseline-O2" takes 11, and the figures of the second row start 3 columns further right. With label_width, both rows use 11 and the figures line up. The minimum stays at 8, so output with short labels has the same spacing as now. The width counts bytes, so a label with multi-byte characters may still be slightly off, which I accept.

One limit of the measurement remains. With more commands, a round takes longer, and the last floor runs further in time from the first command than the second one does. The ratio therefore tolerates slow drift better than sudden changes. Rotating the starting command in each round would spread that effect, but it would also alter how two-command runs are measured today, so I keep the fixed order and describe it as A B C A B C in the comment.

Two floors that run the same program without labels both get that program's name, and their ratio lines then look alike except for the numbers. The optional "--label" after each "--vs" solves this. I would rather not invent numbered names, because the default label is simply the program as typed. The usage text gains a trailing "..." after the bracketed part to show that it can be repeated.

A test should run the tool with three trivial commands, small counts and distinct labels, and then expect three report rows and two ratio lines, each starting with the first label. A two-command run should still give two rows and one ratio line. A command line that starts with "--vs" after the "--", and one with two adjacent separators, should each exit with status 2 and the matching message. A floor that checks its own argument count would confirm that the lists are cut at the right places. The timings themselves should not be asserted.

@@ -3,12 +3,14 @@
 // largest peak seen:
 //
 //   tamsu_bench_run_stats [--runs N] [--warmup N] [--label TEXT] -- PROGRAM ARGS...
-//       [--vs [--label TEXT] -- FLOOR ARGS...]
+//       [--vs [--label TEXT] -- FLOOR ARGS...]...
 //
-// With a second command after "--vs" the two run in turn (A B A B ...), both
-// are reported, and then A over B: the median of the pair-by-pair ratios of
-// wall and CPU time, which holds when the machine's speed drifts, and the
-// ratio of the median peaks.
+// Each "--vs" starts one more command to measure the first against. They all
+// run in turn (A B C A B C ...), all are reported, and then A over each of the
+// others, one line apiece: the median of the pair-by-pair ratios of wall and
+// CPU time, which holds when the machine's speed drifts, and the ratio of the
+// median peaks. "--vs" always separates commands, so it cannot be an argument
+// of one.
 //
 // The child's standard output goes to the null device; its standard error
 // stays, so a failing run shows why. A run that exits non-zero ends the
@@ -71,15 +73,54 @@
   std::vector<double> wall, cpu, rss;
 };
 
-void report(const Command& c, int runs) {
-  std::printf("%-8s wall %7.1f ms   cpu %7.1f ms   peak rss %6.1f MiB (max %.1f)   median of %d\n", c.label.c_str(),
-              median(c.wall), median(c.cpu), median(c.rss), *std::max_element(c.rss.begin(), c.rss.end()), runs);
+// Splits argv[begin..argc) at every "--vs". `commands` holds the first command
+// with its label already set; each "--vs" adds another, with its own optional
+// "--label" and "--". The "--vs" itself becomes the null that ends the argument
+// list before it, so the lists stay in place. Returns what is wrong with the
+// command line, or null.
+const char* split_commands(int begin, int argc, char** argv, std::vector<Command>& commands) {
+  for (;;) {
+    int end = begin;
+    while (end < argc && std::string_view(argv[end]) != "--vs") ++end;
+    if (end == begin) return commands.size() == 1 ? "nothing to run before --vs" : "nothing to run after --vs";
+    commands.back().argv = argv + begin;
+    if (end == argc) return nullptr;
+
+    argv[end] = nullptr;
+    begin = end + 1;
+    Command& floor = commands.emplace_back();
+    if (begin + 1 < argc && std::string_view(argv[begin]) == "--label") {
+      floor.label = argv[begin + 1];
+      begin += 2;
+    }
+    if (begin < argc && std::string_view(argv[begin]) == "--") ++begin;
+  }
+}
+
+// Wide enough for the longest label, so that the figures line up.
+int label_width(const std::vector<Command>& commands) {
+  std::size_t width = 8;
+  for (const auto& c : commands) width = std::max(width, c.label.size());
+  return static_cast<int>(width);
+}
+
+void report(const Command& c, int runs, int width) {
+  std::printf("%-*s wall %7.1f ms   cpu %7.1f ms   peak rss %6.1f MiB (max %.1f)   median of %d\n", width,
+              c.label.c_str(), median(c.wall), median(c.cpu), median(c.rss),
+              *std::max_element(c.rss.begin(), c.rss.end()), runs);
 }
 
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> out;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(b[i] > 0 ? a[i] / b[i] : 0);
   return out;
+}
+
+// Prints `a` over `b`; samples at the same index come from the same round.
+void compare(const Command& a, const Command& b) {
+  std::printf("%s / %s: wall %.2fx   cpu %.2fx   peak rss %.2fx   (pair by pair, median)\n", a.label.c_str(),
+              b.label.c_str(), median(ratios(a.wall, b.wall)), median(ratios(a.cpu, b.cpu)),
+              median(a.rss) / median(b.rss));
 }
 
 }  // namespace
@@ -108,29 +149,13 @@
   if (i >= argc) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--warmup N] [--label TEXT] -- PROGRAM ARGS... "
-                 "[--vs [--label TEXT] -- FLOOR ARGS...]\n",
+                 "[--vs [--label TEXT] -- FLOOR ARGS...]...\n",
                  argv[0]);
     return 2;
   }
-  commands[0].argv = argv + i;
-  // A second command follows "--vs", its own "--label" and "--".
-  for (int j = i; j < argc; ++j) {
-    if (std::string_view(argv[j]) != "--vs") continue;
-    argv[j] = nullptr;
-    Command floor;
-    int k = j + 1;
-    if (k + 1 < argc && std::string_view(argv[k]) == "--label") {
-      floor.label = argv[k + 1];
-      k += 2;
-    }
-    if (k < argc && std::string_view(argv[k]) == "--") ++k;
-    if (k >= argc) {
-      std::fprintf(stderr, "%s: nothing to run after --vs\n", argv[0]);
-      return 2;
-    }
-    floor.argv = argv + k;
-    commands.push_back(std::move(floor));
-    break;
+  if (const char* problem = split_commands(i, argc, argv, commands)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+    return 2;
   }
   for (auto& c : commands) {
     if (c.label.empty()) c.label = c.argv[0];
@@ -149,13 +174,8 @@
       c.rss.push_back(s.rss_mib);
     }
   }
-  for (const auto& c : commands) report(c, runs);
-  if (commands.size() == 2) {
-    const auto& a = commands[0];
-    const auto& b = commands[1];
-    std::printf("%s / %s: wall %.2fx   cpu %.2fx   peak rss %.2fx   (pair by pair, median)\n", a.label.c_str(),
-                b.label.c_str(), median(ratios(a.wall, b.wall)), median(ratios(a.cpu, b.cpu)),
-                median(a.rss) / median(b.rss));
-  }
+  const int width = label_width(commands);
+  for (const auto& c : commands) report(c, runs, width);
+  for (std::size_t k = 1; k < commands.size(); ++k) compare(commands[0], commands[k]);
   return 0;
 }
